The Life tab test for a failed request can pass without testing anything when the cache is empty. It stops waiting once both requests have reached the stand-in, and the tab then still looks as it did on opening. Fresh slides that wrongly appear a moment later would go unnoticed. The test should check the tab after the replies have had time to arrive. It should also cover either request failing when the cache holds both parts, only the slides, only the links, or neither, so that a fresh half shown or stored by mistake makes it fail.

The weakness starts in `loaded(int n)`. It waits until the stand-in has counted at least one `kSlideOp` request and one `kLinkOp` request, and until the grid holds `n` items. Its comment says that the request counts tie the wait to the replies. They do not, because `countOf` reports requests received, and a request is received before its reply has travelled back and been handled by the controller.

For most values of `n` this does no harm. The grid opens with the 2 WiFi entries, so a wait for 5 or 6 items can only end once links have been added, and that happens only after the replies are handled. The grid count does the real work there. When `n` is 2, however, the grid condition holds from the start, and only the request counts are left to wait for.

`EitherRequestFailingShowsBothPartsFromTheCache` has exactly such a case, `{kLinkOp, false, 0, {}}`. It calls `loaded(2)`, which can return while the 500 reply is still on its way. `settle()` then handles pending events but does not wait for the network. The checks that follow expect `kBuiltIn` and 0 slides, which is precisely the opening state. Suppose the controller wrongly showed the 2 fresh slides when the links request fails: the checks could run before those slides appear, and the case would still pass.

The table has a second gap. With an empty cache only the links request is made to fail, so nothing checks that fresh links are dropped when the slides request fails and there is no cached row. The two filled cases cannot stand in for this, because there both parts are replaced by cached content.

The best remedy is to make the outcome differ visibly from the opening state wherever possible. If only one of the two tables has a row, the fallback shows that part and leaves the other empty. The visible part proves that the failure was handled, and the empty part proves that the fresh content was dropped. Take a failing `kLinkOp` with no slide row and three cached links: the test waits for 5 grid items together with 0 slides. If the controller kept the 2 fresh slides, that condition would not hold and the wait would run out. The present table has no such case at all.

To express this, the `cacheFilled` flag has to go. The slide count and the link names already say what the cache holds, provided that a count of 0 and an empty list mean that no row is stored. `storeCache` therefore has to skip an empty part instead of writing a row with no items. Calls that pass a slide and a link still store both rows as before.

With both tables empty there is no visible marker, since the expected result equals the opening state. I considered holding the failing request and releasing it later, but that only fixes the order of the replies and still gives no sign that the last one was handled. `Driver::pause` is meant for letting real time pass while the event loop runs, so I use it here for 500 ms and then look at the tab again. On a very slow machine the pause may be too short to catch a mistake, but it cannot make a correct controller fail. The half-filled cases cover the same mistakes without depending on that length of time.

I put this wait in its own helper, `fellBack`, instead of changing `loaded`. The other tests that call `loaded` probably all expect links in the grid, so they gain nothing from a slide count or a pause. The comment on `loaded` does need correcting, because it credits the request counts with something they do not do, and it should state that `n` must be more than 2. The comment beside `resetRequests()` names the helper that reads the counts, so it has to follow as well.

The expectations come from the rule that the test already states: when either request fails, both parts come from the cache, and a fresh half is neither shown nor stored. The controller's own class comment says the same about the fallback. A part without a row should therefore show nothing, whichever request fails and whatever the other table holds. I am relying on the controller reading the two tables independently, which is probably how it works given that description.

The table then has eight cases: each of the two requests failing against both rows, links only, slides only, and no rows. The checks after the wait stay as strict as they are: names, slide count, no HUD, and cached item counts. The cached counts matter more now, because a missing row must still read as 0 items after the other request has succeeded. The trace text should give the failing request and both cached counts, so that a failure points to one case.

@@ -37,15 +37,28 @@
         life->setTitle(QStringLiteral("生活"));
         showInTab(life);
     }
-    // Waits until both requests were answered and the grid holds n entries.
+    // Waits until both requests were answered and the grid holds n entries; n must be more than
+    // the 2 WiFi entries the grid opens with.
     bool loaded(int n) {
-        // The grid already holds the 2 WiFi entries before any reply, so the item count alone
-        // would pass at once; requiring at least one request of each operation ties the wait to
-        // the replies.
+        // The stand-in counts a request as it is received, before its reply is handled here. Only
+        // the links in the grid tie the wait to the replies, so an n of 2 could pass too early.
         return d->waitFor([&] {
             return standin->countOf(kSlideOp) >= 1 && standin->countOf(kLinkOp) >= 1 &&
                    grid()->numberOfItems(0) == n;
         });
+    }
+    // Waits until a load with a failed request shows slideCount slides and, after the WiFi
+    // entries, linkCount links.
+    bool fellBack(int slideCount, int linkCount) {
+        const auto shown = [&] {
+            return standin->countOf(kSlideOp) >= 1 && standin->countOf(kLinkOp) >= 1 &&
+                   slides() == slideCount && grid()->numberOfItems(0) == 2 + linkCount;
+        };
+        if (!d->waitFor(shown)) return false;
+        // With neither, the tab looks as it did before the replies: they get real time to arrive,
+        // and the tab is looked at again.
+        if (slideCount == 0 && linkCount == 0) d->pause(500);
+        return shown();
     }
     platform::CollectionView* grid() { return life->liftExtensionView(); }
     int slides() { return life->carouselView()->numberOfItems(); }
@@ -58,11 +71,14 @@
     }
     // qobject_cast gives null when the cell at that index is not a ZTLifeCell.
     ZTLifeCell* cell(int i) { return qobject_cast<ZTLifeCell*>(grid()->cellForItem({0, i})); }
-    // Fills both rows the controller falls back to: slideCount slides marked "old" and one link
-    // per name, under the same table and key pairs that cached() reads back.
+    // Fills the rows the controller falls back to: slideCount slides marked "old" and one link
+    // per name, under the same table and key pairs that cached() reads back. A part with nothing
+    // in it gets no row.
     void storeCache(int slideCount, const QStringList& links) {
-        store("T_Life_slider", "slider", itemsBody(slideItems(slideCount, "old")));
-        store("T_ExtensionList", "extensionList", itemsBody(linkItems(links)));
+        if (slideCount > 0)
+            store("T_Life_slider", "slider", itemsBody(slideItems(slideCount, "old")));
+        if (!links.isEmpty())
+            store("T_ExtensionList", "extensionList", itemsBody(linkItems(links)));
     }
 
     ZTLifeController* life = nullptr;
@@ -100,35 +116,41 @@
 }
 
 // Either request failing brings both parts from the cache: a fresh half is neither shown nor
-// stored. An empty cache leaves the slides empty and the two WiFi entries alone.
+// stored. A part without a cached row stays empty: no slides, or the two WiFi entries alone.
 TEST_F(LifeTab, EitherRequestFailingShowsBothPartsFromTheCache) {
+    // What the cache holds, which is also what the tab must show.
     struct Case {
         QString failing;
-        bool cacheFilled;
         int slides;
         QStringList links;
     };
-    // With a filled cache either failure gives the cached 1 slide and 3 links, not the 2 fresh
-    // slides or 4 fresh links; with an empty cache the successful slide reply is dropped as well,
-    // leaving 0 slides.
+    const QStringList old = {"旧一", "旧二", "旧三"};
+    // Either failure gives the cached content, not the 2 fresh slides or 4 fresh links. With one
+    // row only, the cached part shows that the failure was handled and the empty part that the
+    // fresh content was dropped.
     const QList<Case> cases = {
-        {kSlideOp, true, 1, {"旧一", "旧二", "旧三"}},
-        {kLinkOp, true, 1, {"旧一", "旧二", "旧三"}},
-        {kLinkOp, false, 0, {}},
+        {kSlideOp, 1, old}, {kLinkOp, 1, old},  // both rows
+        {kSlideOp, 0, old}, {kLinkOp, 0, old},  // links only
+        {kSlideOp, 1, {}},  {kLinkOp, 1, {}},   // slides only
+        {kSlideOp, 0, {}},  {kLinkOp, 0, {}},   // no rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.failing).arg(c.cacheFilled).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 fails, cached slides %2, links %3")
+                         .arg(c.failing)
+                         .arg(c.slides)
+                         .arg(int(c.links.size()))
+                         .toStdString());
         // Rows from the previous case are removed so each case starts from its own cache state.
         ZTSQLitManager::sharemanager().removeRow("T_Life_slider");
         ZTSQLitManager::sharemanager().removeRow("T_ExtensionList");
-        if (c.cacheFilled) storeCache(1, {"旧一", "旧二", "旧三"});
-        // Counts restart at zero; otherwise loaded() would see the previous case's requests and
-        // return before this case's replies.
+        storeCache(c.slides, c.links);
+        // Counts restart at zero; otherwise fellBack() would take the previous case's requests
+        // for this case's.
         standin->resetRequests();
         standin->script(c.failing, 500, QStringLiteral("{}"));
         open();
-        // 2 + 3 = 5 items with the cache filled, 2 with it empty.
-        ASSERT_TRUE(loaded(2 + int(c.links.size())));
+        // With links only, for example, 0 slides and 2 + 3 = 5 items.
+        ASSERT_TRUE(fellBack(c.slides, int(c.links.size())));
         d->settle();
         EXPECT_EQ(names(), kBuiltIn + c.links);
         EXPECT_EQ(slides(), c.slides);
